When the configured network print server's name cannot be resolved, for instance because it is misspelt, the user is told that no print server is running there. That sends them to check the wrong machine. The message should say that no address was found for the name.

WhyConnectFailed supplies the errno that WhyNotConnected turns into words. For a local socket it connects again and gets a real reason, but for any server whose name does not start with a slash it returns ECONNREFUSED without looking further. WhyNotConnected maps ECONNREFUSED to "no print server is running at" plus the address. So a host name that resolves to nothing is reported as a host that has nothing listening, although no host was ever contacted.

The comment says the client library keeps no reason for the failure, so the reason has to be found again here, as it already is for local sockets. I ask httpAddrGetList, from the same library, for the addresses of the same server and port. A null list means the name has no address, and any other list is freed. The function returns an errno, so I need a value that cannot be confused with one from the local branch. EADDRNOTAVAIL fits, because connecting a Unix socket does not produce it. It needs its own case in WhyNotConnected, since the default branch would add the system's text about assigning an address, which would mislead here. Using getaddrinfo directly would need another header and could treat names differently from the library.

Suppose the server is set to a misspelt name "ofice" on port 631. Today the result is ECONNREFUSED and the user reads "no print server is running at ofice:631". With the change the result is EADDRNOTAVAIL and the text is "the print server at ofice:631 could not be found (no address was found for its name)". For "localhost" with nothing listening, the lookup succeeds, so the result is still ECONNREFUSED and the text is the same as now. Names that start with a slash skip the lookup and take the local path as before.

The cost is a second name lookup on the calling thread, which has no time limit of its own. This function is meant for connects that failed at once, so the repeated lookup probably fails just as quickly, but that should be checked against a slow resolver. A test should pin down the new sentence for an unresolvable name and the old sentence for a closed port on localhost.

@@ -138,11 +138,18 @@
 }
 
 // What a connect that failed at once met, tried again here (the client library keeps no reason):
-// a socket of a local server says why at once; a server on the network that refused it has
-// nothing listening.
+// a socket of a local server says why at once; a server on the network either has a name no
+// address is found for (EADDRNOTAVAIL, which connecting to a local socket never gives), or is
+// taken to have refused it, with nothing listening.
 int WhyConnectFailed() {
   const std::string server = cupsServer();
-  if (!server.starts_with('/')) return ECONNREFUSED;
+  if (!server.starts_with('/')) {
+    const std::string port = std::to_string(ippPort());
+    http_addrlist_t* addresses = httpAddrGetList(server.c_str(), AF_UNSPEC, port.c_str());
+    if (!addresses) return EADDRNOTAVAIL;
+    httpAddrFreeList(addresses);
+    return ECONNREFUSED;
+  }
   sockaddr_un address{};
   if (server.size() >= sizeof address.sun_path) return ENAMETOOLONG;
   address.sun_family = AF_UNIX;
@@ -193,6 +200,9 @@
     case ENOENT:
     case ECONNREFUSED:
       return "no print server is running at " + at;
+    case EADDRNOTAVAIL:  // a server on the network whose name leads nowhere
+      return "the print server at " + at +
+             " could not be found (no address was found for its name)";
     case 0:  // it took the connection tried again: it could not take the one before
       return "the print server at " + at + " did not take the connection";
     default:
